When the identity server refuses to issue an authorization code, GetOauth2Code always reports the same fixed text, although the server often says why. The server may give the reason in the redirect's `error` and `error_description`, or in the JSON body of a reply that is not a 302. Support staff cannot tell a denied user from a wrong client_id.

Append the server's reason to the existing text, as one line of bounded length with readable spaces. The return code must stay -111, and the text must stay as it is when the reply gives no reason.

GetOauthCode has three ways to end with -111 and the bare kCodeFailed text: the status is not "302", the redirect has no Location, or the Location has no `code` parameter. In the first and the third case the server has usually said something useful, and the function drops it. The body is already in a local string when the status is checked, and the Location text is already in hand when the search for `code` comes back empty.

The two kinds of refusal come from OAuth 2.0 itself. When the client and its redirect address are acceptable but the request is refused, the server redirects with `error` and, optionally, `error_description` in the query. When client_id or redirect_uri is itself wrong, the server must not redirect, so it answers directly, commonly with a JSON object that uses the same two names. An operator needs to tell these cases apart, because one concerns the user's rights and the other concerns the application's registration.

A concrete redirect shows the loss. Suppose the reply is a 302 with Location `/cb?error=access_denied&error_description=User+denied+access&state=7`. Today FindStr finds no `code`, m_code is empty, and the caller gets -111 with `服务器错误：获取单点登录授权码错误.`. With the new code the return value is still -111, but the text becomes `服务器错误：获取单点登录授权码错误. access_denied: User denied access`.

A direct answer behaves the same way. A status of 400 with the body `{"error":"invalid_client"}` gives only the fixed text today, because the status check returns without looking at the body. Afterwards the same reply gives the fixed text followed by ` invalid_client`. There is no colon, because the colon is written only when both parts are present.

I keep kCodeFailed as the start of every one of these texts and put the reason after it. Code that looks for the familiar wording at the start still finds it, and a reply without any reason gives exactly the old text. I also leave the code at -111 and do not invent one number per OAuth error. Callers probably branch on the number already, and the server's `error` word is more precise than any mapping I could make here.

Reading the redirect can rest on FindStr, which already matches whole parameter names and decodes percent sequences. Because the whole name must match, a search for `error` does not pick up `error_description`. The one gap is the plus sign: OAuth 2.0 form-encodes these values, so a server may write a space as `+`, while FindStr returns `+` unchanged. The description would then read `User+denied+access`.

I do not want to change that inside FindStr. GetOauthCode uses it for the code and the state as well, and turning a plus into a space there would alter values that have to be passed on exactly. RefusalOfRedirect therefore rewrites each `+` as `%20` in its own copy of the Location and looks up the description in that copy. A real plus arrives as `%2B`, so it is untouched by the rewrite and still decodes to `+`. I add a sentence to the comment on FindStr, so that the next reader knows where the plus sign is handled.

For the body I use ParseObject and JsonString, whose headers are already included. ParseObject reports failure for anything that is not a JSON object, so an HTML error page or an empty body simply yields no reason. Its error text goes into a local string and is discarded, since a complaint about JSON would hide the real event, which is the refusal. SReply owns the parsed tree, so the early returns need no cleanup, and the strings are copied into SRefusal before the tree is released.

The identity server also has its own reply form, with `code` and `msg`, which other operations in this library read. It is plausible that it answers an authorize request in that form when the session is the problem. I therefore fall back to it when the two OAuth members yield nothing, and I use the number as the error part. A body of `{"code":5,"msg":"用户被禁用"}` ends the text with ` 5: 用户被禁用`. I require a non-zero `code`, because otherwise a 200 reply with `code` 0 and a message of success would produce an error that ends in a success message. JsonInt gives 0 for a value that is not a 32-bit integer, so such a reply adds nothing either.

The reason is text written by another machine, and it ends up in a message meant for a person. The body can be large, and a description can contain line breaks. ReasonText cuts each part to at most 256 bytes and turns control characters into spaces, so the message stays one line of limited length. The OAuth word and the description are treated separately, which means that a very long description cannot push out the `error` word in front of it.

The cut needs some care because the description may be Chinese text in UTF-8. A description of 100 such characters at three bytes each is 300 bytes long, and byte 256 falls inside the 86th character. The loop steps back while the byte at the cut is a continuation byte, so it stops at 255 and keeps 85 whole characters. A plain resize to 256 would leave half a character, which could spoil the JSON answer that is probably built from this text.

One alternative is to go through SendRequest with its long status form. The comment above the transfer already explains why that does not fit: SendRequest accepts only 200, and success here is a 302. Another is to add the reason to IdentityAuthentResult, but that would need a new field and a change in the answer format. The error text already has a path to the caller through getError, so it is the natural place.

The successful path keeps its order. A Location with a non-empty `code` never reaches the new branch, even if an `error` parameter stands beside it. The case of a redirect without a Location also keeps the plain text, because no target means no query to read. In verify, the result is still filled on failure with rc, m_code and m_state as before, and only the comment there gains a remark about getError.

A test should pin down the exact text for the redirect with both parameters, for a redirect that has neither, and for a 400 reply with only `error`. It should also cover the `code` and `msg` form with 5 and with 0, an HTML body, a description with `%2B` next to `+`, and the 300-byte description that must stop at 255 bytes. Each of these should still return -111. One more case should check that a code containing a literal `+` comes back unchanged, since that is what the separate copy of the Location protects.

@@ -4,6 +4,9 @@
  * idToken for a JWT, and calls the authorize address with it. The code is not in a reply body but
  * in the Location header of a 302, next to the state. GetJwtToken has to run before GetOauthCode,
  * which takes the JWT from the factory.
+ *
+ * A refusal comes either as a redirect with error and error_description in place of the code, or
+ * as a direct answer with a JSON body. The reason found there is appended to the error text.
  */
 #include "GetOauth2Code.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 const char* const kCodeFailed = "服务器错误：获取单点登录授权码错误.";
+
+// The most bytes of the server's error word, and of its description, that an error text takes
+// over. A reply body may be far longer than a message for a person should be.
+constexpr size_t kMaxReason = 256;
 
 // Lower-case scheme and host and the port (the scheme's default when none).
 // An address without a scheme is taken as the transfers take it (plain
@@ -53,6 +60,81 @@
     return ok;
 }
 
+// Why the server refused, as its reply tells it; a part that the reply leaves out is empty.
+struct SRefusal {
+    std::string error;
+    std::string description;
+};
+
+// The reason in the query of a redirect, as OAuth 2.0 names it.
+SRefusal RefusalOfRedirect(const std::string& location)
+{
+    SRefusal refusal;
+    refusal.error = GetOauth2Code::FindStr(location, "error");
+    // The description is form-encoded, so "+" stands for a space there. A real plus sign comes as
+    // "%2B" and is not touched.
+    std::string spaced;
+    for (char c : location) {
+        if (c == '+') {
+            spaced += "%20";
+        } else {
+            spaced += c;
+        }
+    }
+    refusal.description = GetOauth2Code::FindStr(spaced, "error_description");
+    return refusal;
+}
+
+// The reason in the body of a direct answer: the OAuth 2.0 members, or else the identity server's
+// own "code" and "msg".
+SRefusal RefusalOfBody(const std::string& body)
+{
+    SRefusal refusal;
+    SReply reply;
+    // An HTML page or an empty body gives no reason. That it is not JSON is not worth reporting.
+    std::string ignored;
+    if (ParseObject(body, reply, ignored) != 0) return refusal;
+    const char* error = JsonString(reply.root, "error");
+    if (error != nullptr) refusal.error = error;
+    const char* description = JsonString(reply.root, "error_description");
+    if (description != nullptr) refusal.description = description;
+    if (!refusal.error.empty() || !refusal.description.empty()) return refusal;
+    const char* msg = JsonString(reply.root, "msg");
+    int code = 0;
+    // With code 0 the message tells of a success and would mislead in an error text.
+    if (msg != nullptr && JsonInt(reply.root, "code", code) && code != 0) {
+        refusal.error = std::to_string(code);
+        refusal.description = msg;
+    }
+    return refusal;
+}
+
+// One line of at most kMaxReason bytes.
+std::string ReasonText(std::string text)
+{
+    if (text.size() > kMaxReason) {
+        size_t cut = kMaxReason;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// kCodeFailed, followed by "error: description" or the one part that is there.
+std::string RefusalText(const SRefusal& refusal)
+{
+    std::string reason = ReasonText(refusal.error);
+    std::string description = ReasonText(refusal.description);
+    if (!reason.empty() && !description.empty()) reason += ": ";
+    reason += description;
+    if (reason.empty()) return kCodeFailed;
+    return std::string(kCodeFailed) + " " + reason;
+}
+
 }  // namespace
 
 bool SameOrigin(const std::string& a, const std::string& b)
@@ -97,7 +179,8 @@
     if (rc != 0) return rc;
     rc = GetOauthCode();
     // The result is filled on failure as well, with rc as its code. Failures before GetOauthCode
-    // return earlier and leave the result untouched.
+    // return earlier and leave the result untouched. The server's reason for a refusal is not part
+    // of the result; it stands in the text of getError.
     result.SetErrCode(rc);
     result.SetCode(m_code);
     result.SetState(m_state);
@@ -129,12 +212,13 @@
     // The transfer is called directly because SendRequest accepts only 200, while success here is
     // a 302. The redirect itself must come back unfollowed, since its Location holds the code.
     if (CUrlHTTPClient(url, request, response, body, nullptr) != 0) return Fail(-10, "服务器错误：连接服务器失败.");
-    if (std::string(response.GetStatusCode()) != "302") return Fail(-111, kCodeFailed);
+    // Without a redirect, as for an unknown client_id, the reason can only be in the body.
+    if (std::string(response.GetStatusCode()) != "302") return Fail(-111, RefusalText(RefusalOfBody(body)));
     const char* location = response.GetHeadField("Location");
-    // A redirect that names no target carries no code.
+    // A redirect that names no target carries no code and no reason.
     if (location == nullptr) return Fail(-111, kCodeFailed);
     m_code = FindStr(location, "code");
-    if (m_code.empty()) return Fail(-111, kCodeFailed);
+    if (m_code.empty()) return Fail(-111, RefusalText(RefusalOfRedirect(location)));
     // From here on m_state holds the server's value in place of the caller's, and verify copies it
     // to the result.
     m_state = FindStr(location, "state");
@@ -144,7 +228,8 @@
 
 // Returns the decoded value of the first parameter called name, or empty. For
 // "/cb?code=a%2Bb&state=7#x" and "code", the query is cut to "code=a%2Bb&state=7", the first pair
-// matches, and "a+b" comes back.
+// matches, and "a+b" comes back. A "+" in the query itself is returned as it stands, since a code or
+// state must not change; RefusalOfRedirect replaces it beforehand where it means a space.
 std::string GetOauth2Code::FindStr(std::string text, std::string name)
 {
     size_t query = text.find('?');
